The engine benchmarks on music time only one setup: both stages on, with audio arriving in 512-frame blocks. A user may run just the attack or just the sustain stage, or neither, and hosts deliver anything from a few frames to several thousand at a time. We cannot tell what each stage costs, nor whether block processing still pays at small blocks. Please measure music with every combination of stages and over a range of block sizes, for both processing paths, including their direct comparison. Existing benchmarks must keep their names and settings, so earlier figures stay comparable.

The music benchmarks answer one narrow question today. MakeEngine always calls both SetAttack and SetSustain, and RunBlocks always cuts the audio into kBlockFrames, which is 512. Whatever a benchmark built on these two functions reports is therefore the cost of both stages at one block size.

That hides two things a maintainer needs when tuning the engine. The first is the split of the cost: some of it belongs to the detector and the look-ahead delay, some to the attack stage and some to the sustain stage, and a single figure cannot separate them. The second is the fixed cost of a ProcessBlock call. The engine copies follower coefficients and states into locals for a block and stores the states back at the end, so a short block spreads that work over few frames.

The block size effect is easy to put in numbers. Four seconds at 44100 Hz are 176400 frames. With 512-frame blocks RunBlocks makes 345 passes, of which 344 are full and the last holds 272 frames. With 16-frame blocks the same music takes 11025 passes, about 32 times as many set-ups and store-backs. The present lines can only ever produce the 345 case, so a regression in the per-call cost would barely move the result.

For the stages I give MakeEngine a parameter of a small enum with one bit per stage. An engine that has never had SetAttack or SetSustain called keeps that stage off, because both on flags start as false and a positive amount is what enables a stage. Skipping the call is therefore enough, and it is simpler than passing an amount of 0, which would also rebuild a 10000-entry curve that is not used.

With kAttackStage, for example, MakeEngine calls SetAttack(5.0, 1) and skips SetSustain. The sustain gain change then stays at its initial 0.0, and peaks.sustain stays 0.0 through the whole run. Under the present lines no argument leads there, since SetSustain(1.25, -1, 100.0) always runs. With kBothStages the calls and their order are exactly those of today.

The amounts and signs stay fixed at the effect's settings for Attack +5 and Sustain -5. I do not vary the sign, because the question here is which stages run and how audio is cut up. Mixing in boost against cut would double every table without helping with either question.

For the block size I add a last parameter to RunBlocks that defaults to kBlockFrames. The alternative is to change the constant and rebuild for each size, but then sizes could never be compared within one run, on one machine state. The default also means that calls which do not care about the block size need no attention and keep their 512 frames. The last block may be shorter than blockFrames, and the std::min against the remaining frames already handles that for any positive size.

The obvious way to expose the new dimensions would be extra arguments on BM_EngineMusic and BM_EngineBlockSpeedup. I avoid that because Google Benchmark builds the reported name from the arguments: BM_EngineMusic/block:1 would become something longer, and any saved result or filter with an exact name would stop matching. Instead I move the measuring bodies into MeasureMusic and MeasureSpeedup, and the existing benchmarks become thin callers that pass kBothStages and kBlockFrames. Their names, arguments and measured work stay the same.

On top of the shared bodies come three new benchmarks. BM_EngineStages runs both paths for the four stage choices at 512 frames. BM_EngineBlockSize runs both paths for the block sizes with both stages on. BM_EngineSetupSpeedup runs the paired comparison for every stage choice at every block size. The last one matters most for a decision about block processing, because it alternates the two paths within each iteration, so other load on the machine affects both alike.

I choose 16, 64, 512 and 4096 frames. The small sizes show the per-call cost, 512 ties the series to the existing figures, and 4096 shows what is left when the per-call cost has almost vanished, with only 44 passes over the music. Sizes in between would lengthen the run and probably add little, since the per-call share falls roughly in proportion to the block length.

The block size also matters a little for the per-frame path, because RunBlocks calls SetNoiseOffset once per block whichever path is taken. Running BM_EngineBlockSize for kPerFrame as well makes that visible: the per-frame figures should be nearly flat across sizes, and they are the baseline against which the ProcessBlock figures are read. Having the all-stages case again in BM_EngineStages is deliberate too, as it gives the other three choices a reference from the same table.

Stage numbers in a benchmark name are hard to read, so the new stage benchmarks set a label such as "attack" or "neither". The numbers still appear in the names, so the enum values have to stay fixed once results are saved, and I say so in the comment next to them. The two argument lists live in one place each, so that BM_EngineBlockSize and BM_EngineSetupSpeedup cannot drift apart in the sizes they cover.

The cost is a longer full run. The new benchmarks add 8, 8 and 16 instances, 32 in all. Someone who wants only the old figures can filter by name, and I pick BM_EngineSetupSpeedup rather than a name starting with BM_EngineBlockSpeedup so that a filter on the old name does not select the new benchmark as well. The file comment says that both stages are on, which stops being true, so it needs to describe the wider range.

There is no pass or fail to assert on timings, so the check is on what gets registered and how it is set up. BM_EngineMusic/block:0, BM_EngineMusic/block:1 and BM_EngineBlockSpeedup should still be listed under those names. The 512-frame, both-stages entries of the new benchmarks should agree with them within noise, since they run the same helper with the same values. A clear disagreement there would point to a mistake in passing the stages or the block size through.

@@ -1,5 +1,6 @@
-// Cost of the engine per stereo frame with both stages on, frame by frame
-// (Process) and in blocks (ProcessBlock), on music-like material and on the
+// Cost of the engine per stereo frame, frame by frame (Process) and in blocks
+// (ProcessBlock): on music-like material with both stages on, with either
+// stage alone and with neither, and over a range of block sizes; and on the
 // long silence after a hit, where the followers decay into subnormal numbers
 // unless the processor flushes them.
 #include "dsp/transient_engine.h"
@@ -23,15 +24,43 @@
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
 
+// The stages that are on, one bit each. The values are part of the benchmark
+// names, so changing them would mix up saved results.
+enum Stages { kNoStages = 0, kAttackStage = 1, kSustainStage = 2, kBothStages = 3 };
+
+const char* StagesLabel(Stages stages)
+{
+    switch (stages) {
+    case kNoStages:
+        return "neither";
+    case kAttackStage:
+        return "attack";
+    case kSustainStage:
+        return "sustain";
+    case kBothStages:
+        return "both";
+    }
+    return "";
+}
+
+// What the benchmarks that vary the setup run over. Hosts deliver anything
+// from a few frames to several thousand at a time; the short blocks show the
+// fixed cost of a ProcessBlock call.
+const std::vector<int64_t> kStageChoices = {kNoStages, kAttackStage, kSustainStage, kBothStages};
+const std::vector<int64_t> kBlockSizes = {16, 64, 512, 4096};
+
 // The effect's settings for Attack +5 (boost, depth 0.5^2 * 20) and
 // Sustain -5 (cut, depth 0.5^2 * 5, 100 ms smoothing) at default sensitivity.
-std::unique_ptr<TransientEngine> MakeEngine()
+// A stage that is not asked for is never set, which leaves it off.
+std::unique_ptr<TransientEngine> MakeEngine(Stages stages = kBothStages)
 {
     auto engine = std::make_unique<TransientEngine>();
     engine->SetSampleRate(kRate);
     engine->SetSensitivity(101.79);
-    engine->SetAttack(5.0, 1);
-    engine->SetSustain(1.25, -1, 100.0);
+    if (stages & kAttackStage)
+        engine->SetAttack(5.0, 1);
+    if (stages & kSustainStage)
+        engine->SetSustain(1.25, -1, 100.0);
     return engine;
 }
 
@@ -78,16 +107,19 @@
 // The two ways the effect can drive the engine.
 enum Path { kPerFrame = 0, kBlock = 1 };
 
+// The block size wherever a benchmark does not vary it.
 constexpr size_t kBlockFrames = 512;
 
-// What the effect does with the engine for a stretch of audio in 512-frame
-// blocks: a noise offset per block, the processed frames into the output
-// buffers and the peaks of the two gain changes for the meters.
+// What the effect does with the engine for a stretch of audio in blocks of
+// blockFrames (the last may be shorter): a noise offset per block, the
+// processed frames into the output buffers and the peaks of the two gain
+// changes for the meters.
 void RunBlocks(TransientEngine& engine, Path path, const double* left, const double* right, double* outLeft,
-               double* outRight, size_t frames, double noiseOffset, TransientEngine::GainPeaks& peaks)
-{
-    for (size_t start = 0; start < frames; start += kBlockFrames) {
-        const size_t n = std::min(kBlockFrames, frames - start);
+               double* outRight, size_t frames, double noiseOffset, TransientEngine::GainPeaks& peaks,
+               size_t blockFrames = kBlockFrames)
+{
+    for (size_t start = 0; start < frames; start += blockFrames) {
+        const size_t n = std::min(blockFrames, frames - start);
         engine.SetNoiseOffset(noiseOffset);
         if (path == kBlock) {
             engine.ProcessBlock(left + start, right + start, outLeft + start, outRight + start, static_cast<int32_t>(n),
@@ -113,25 +145,54 @@
 }
 
 // Four seconds of music, frame by frame (Process) or in blocks
-// (ProcessBlock).
-void BM_EngineMusic(benchmark::State& state)
-{
-    const Path path = static_cast<Path>(state.range(0));
+// (ProcessBlock), with the given stages on.
+void MeasureMusic(benchmark::State& state, Path path, Stages stages, size_t blockFrames)
+{
     const Signal music = MakeMusic(static_cast<size_t>(kRate * 4));
     const size_t frames = music.left.size();
     std::vector<double> outLeft(frames), outRight(frames);
-    auto engine = MakeEngine();
+    auto engine = MakeEngine(stages);
     TransientEngine::GainPeaks peaks;
     double total = 0.0;
     for (auto _ : state) {
         RunBlocks(*engine, path, music.left.data(), music.right.data(), outLeft.data(), outRight.data(), frames, 5e-10,
-                  peaks);
+                  peaks, blockFrames);
         Consume(outLeft, outRight, peaks);
         total += static_cast<double>(frames);
     }
     SetFrameCounters(state, total);
 }
+
+// The reference case: both stages on, 512-frame blocks.
+void BM_EngineMusic(benchmark::State& state)
+{
+    MeasureMusic(state, static_cast<Path>(state.range(0)), kBothStages, kBlockFrames);
+}
 BENCHMARK(BM_EngineMusic)->ArgName("block")->Arg(kPerFrame)->Arg(kBlock)->Unit(benchmark::kMillisecond);
+
+// What each stage adds: with neither on, the detector and the look-ahead
+// delay remain.
+void BM_EngineStages(benchmark::State& state)
+{
+    const Stages stages = static_cast<Stages>(state.range(1));
+    MeasureMusic(state, static_cast<Path>(state.range(0)), stages, kBlockFrames);
+    state.SetLabel(StagesLabel(stages));
+}
+BENCHMARK(BM_EngineStages)
+    ->ArgNames({"block", "stages"})
+    ->ArgsProduct({{kPerFrame, kBlock}, kStageChoices})
+    ->Unit(benchmark::kMillisecond);
+
+// Both stages on, in blocks of different sizes: how much the work done once
+// per block weighs on each frame.
+void BM_EngineBlockSize(benchmark::State& state)
+{
+    MeasureMusic(state, static_cast<Path>(state.range(0)), kBothStages, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_EngineBlockSize)
+    ->ArgNames({"block", "frames"})
+    ->ArgsProduct({{kPerFrame, kBlock}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A loud hit, then silence with no noise offset. 150 s of silence are run
 // before timing so that every follower (the slowest falls with a 200 ms peak
@@ -183,24 +244,24 @@
 // Both paths on the same music, alternately within every iteration, so that
 // a machine shared with other work loads both alike: the per-frame and block
 // CPU times per frame and their ratio.
-void BM_EngineBlockSpeedup(benchmark::State& state)
+void MeasureSpeedup(benchmark::State& state, Stages stages, size_t blockFrames)
 {
     const Signal music = MakeMusic(static_cast<size_t>(kRate * 4));
     const size_t frames = music.left.size();
     std::vector<double> outLeft(frames), outRight(frames);
-    auto perFrame = MakeEngine();
-    auto block = MakeEngine();
+    auto perFrame = MakeEngine(stages);
+    auto block = MakeEngine(stages);
     TransientEngine::GainPeaks peaks;
     double perFrameNs = 0.0;
     double blockNs = 0.0;
     for (auto _ : state) {
         const double t0 = ThreadCpuNanoseconds();
         RunBlocks(*perFrame, kPerFrame, music.left.data(), music.right.data(), outLeft.data(), outRight.data(), frames,
-                  5e-10, peaks);
+                  5e-10, peaks, blockFrames);
         Consume(outLeft, outRight, peaks);
         const double t1 = ThreadCpuNanoseconds();
         RunBlocks(*block, kBlock, music.left.data(), music.right.data(), outLeft.data(), outRight.data(), frames, 5e-10,
-                  peaks);
+                  peaks, blockFrames);
         Consume(outLeft, outRight, peaks);
         const double t2 = ThreadCpuNanoseconds();
         perFrameNs += t1 - t0;
@@ -211,8 +272,27 @@
     state.counters["block_ns"] = blockNs / count;
     state.counters["speedup"] = perFrameNs / blockNs;
 }
+
+// The reference case: both stages on, 512-frame blocks.
+void BM_EngineBlockSpeedup(benchmark::State& state)
+{
+    MeasureSpeedup(state, kBothStages, kBlockFrames);
+}
 BENCHMARK(BM_EngineBlockSpeedup)->Unit(benchmark::kMillisecond);
 
+// The same comparison for every choice of stages at every block size: a
+// speedup below 1 marks a setup where ProcessBlock does not pay.
+void BM_EngineSetupSpeedup(benchmark::State& state)
+{
+    const Stages stages = static_cast<Stages>(state.range(0));
+    MeasureSpeedup(state, stages, static_cast<size_t>(state.range(1)));
+    state.SetLabel(StagesLabel(stages));
+}
+BENCHMARK(BM_EngineSetupSpeedup)
+    ->ArgNames({"stages", "frames"})
+    ->ArgsProduct({kStageChoices, kBlockSizes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace kestrelon
